The managed-sensor and sensor-type records read most fields with a hand-written empty default, such as "", 0u or false, although the JSON helpers already supply that default. The writers of these records and of the data-log record build their output one subscript assignment at a time, and the mapped sensor goes through a temporary. This repetition hides which keys a record has and which of them is special. Please make these sections state their keys and fields plainly. What is read, what is written and how errors are handled must stay exactly the same.

The loader of cAmbManagedSensorConfig passes a fourth argument to CfgRead for Number, Name, X, IsNumericZ and the other plain fields. In these calls that argument is 0u, 0, "" or false, which is the value-initialised value of the field's type. The same happens for Name and Type in cAmbSensorUserTypeConfig, while States right below them is read with three arguments. So two spellings of one rule stand next to each other, and a reader has to check that "" and 0u carry no special meaning.

The writers have a related problem. Each to_json assigns an empty object to j and then fills it through a series of j["Key"] = field statements. The shape of the document is only implied by the sequence, and the one conditional key, SensorType, sits in the middle of unconditional ones. The mapped sensor also takes three statements: a temporary AmbJson, an explicit call of to_json, and a move into j["MappedSensor"].

For reading, the helper header already provides what I need. CfgRead has a three-argument overload, documented as the same as the four-argument one with the field's value-initialised default for an absent key, and it simply forwards T{} to the longer form. For uint32_t and int32_t that is 0, for bool it is false, and for std::string it is the empty string. These are exactly the values written out today, so dropping the argument changes no result. It also means that an explicit fourth argument signals a default that really differs from zero.

The data-log record is where that signal matters. Its header initialises Size to 16, Interval to 30 and DefaultEnableAllSensors to true, so the short overload would be wrong for those fields. I therefore leave the reading of that record alone and only rework its to_json, whose four assignments have the same awkwardness as the other writers.

For writing, I use the initializer-list form of nlohmann::json, with one key and field pair per line. I choose AmbJson::object({...}) and not a bare braced list. With a bare list the library guesses between an array and an object from the shape of the elements, while object() demands an object and throws if an element is not a key and value pair. The word object in the code also tells the reader what is being built, as the present code does.

The mapped sensor can then be an ordinary entry, {"MappedSensor", m.MappedSensor}. The sensor header declares to_json for cAmbSensorConfig in the global namespace, next to the type, so the library finds it by argument-dependent lookup when it converts the value. It calls that function on a fresh null value, which is what the temporary named mapped gives it now. The nested document is the same, and the temporary, the explicit call and the std::move are no longer needed.

SensorType must stay outside the list, because it is written only when it is not 0. I keep the condition and its comment, but place them after the list, so that X, Y, Z, IsNumericZ and NameFromSignal can join the other unconditional keys. This changes the order of insertion and nothing else: AmbJson is plain nlohmann::json, which keeps members sorted by key, so the position of a key in the text does not depend on when it is set. EntityPath also stays a separate step, since EntityPathToJsonKey works on the finished object.

Take a managed sensor with Number 7, Name "Rack", SensorType 0 and otherwise default fields. Today the writer stores Number as the unsigned integer 7 and Name as "Rack", gives the other strings as "" and both flags as false, and skips SensorType. With the list the same field types go through the same conversions, so Number is still unsigned and SensorType is still missing. If SensorType is 3, the statement after the list adds it as a signed 3, as the present condition does.

For reading, take a sensor-type document that is just {"Name": "Door"}. At present Name becomes "Door", and Type takes the explicit 0u because its key is absent. With the short form Type takes uint32_t{}, which is 0 again. A present value of the wrong kind, such as {"Type": "x"}, is no different either: the three-argument overload forwards to the four-argument one, which passes the present value to CfgConvert, and that throws CfgTypeError. The default plays no part in that path.

The order of the reads has to stay as it is. The comment above Number says that it is read before the mapped sensor because the error message prints it, and an exception stops the loading at the failing field, so moving a read would change which fields are already overwritten. I keep each call in its place and only shorten it. The comment on the writer about starting from a new object also remains true, because assigning the new object still replaces whatever j held.

I consider one shared field table that would drive both reading and writing, and decide against it. It would need special entries for the mapped sensor, the entity path, the omitted zero of SensorType and the non-zero defaults of the data log, so it would be harder to read than what it replaces. The existing overload and the library's own object syntax are enough, and they need no new helper and no change to a header.

A test should pin down the documents and not the style. For each of the three records it can fill the fields with distinct values, write them into a j that already holds a stray key, and compare the dump with a fixed text, which also shows that the stray key is gone. For the managed sensor it should do so with SensorType 0 and with a non-zero value. On the reading side, loading an empty object into managed-sensor and sensor-type records whose fields were set before should give zeros, empty strings and false, which catches a default that differs by accident.

@@ -43,13 +43,13 @@
   try {
     amb::CfgRequireObject(j);
     // Read before the mapped sensor because the error message below prints it.
-    CfgRead(j, "Number", Number, 0u);
-    CfgRead(j, "Name", Name, "");
-    CfgRead(j, "Description", Description, "");
-    CfgRead(j, "UserDefinedType", UserDefinedType, "");
-    CfgRead(j, "UserDefinedSubtype", UserDefinedSubtype, "");
-    CfgRead(j, "UniqueID", UniqueID, "");
-    CfgRead(j, "AttachmentState", AttachmentState, 0u);
+    CfgRead(j, "Number", Number);
+    CfgRead(j, "Name", Name);
+    CfgRead(j, "Description", Description);
+    CfgRead(j, "UserDefinedType", UserDefinedType);
+    CfgRead(j, "UserDefinedSubtype", UserDefinedSubtype);
+    CfgRead(j, "UniqueID", UniqueID);
+    CfgRead(j, "AttachmentState", AttachmentState);
     // Cleared first so that a reload without the key does not keep the sensor mapped earlier.
     MappedSensor.Clear();
     auto mapped = j.find("MappedSensor");
@@ -60,12 +60,12 @@
               static_cast<int>(Number));
       ok = false;
     }
-    CfgRead(j, "SensorType", SensorType, 0);
-    CfgRead(j, "X", X, "");
-    CfgRead(j, "Y", Y, "");
-    CfgRead(j, "Z", Z, "");
-    CfgRead(j, "IsNumericZ", IsNumericZ, false);
-    CfgRead(j, "NameFromSignal", NameFromSignal, false);
+    CfgRead(j, "SensorType", SensorType);
+    CfgRead(j, "X", X);
+    CfgRead(j, "Y", Y);
+    CfgRead(j, "Z", Z);
+    CfgRead(j, "IsNumericZ", IsNumericZ);
+    CfgRead(j, "NameFromSignal", NameFromSignal);
     if (!EntityPathFromJsonKey(EntityPath, j, "EntityPath")) {
       eal_log(EAL_ZONE_ERROR, "Syntax error for enity path in cAmbManagedSensorConfig::Load\n");
       ok = false;
@@ -79,24 +79,23 @@
 
 void to_json(AmbJson& j, const cAmbManagedSensorConfig& m) {
   // Starting from a new object drops whatever j held before.
-  j = AmbJson::object();
-  j["Number"] = m.Number;
-  j["Name"] = m.Name;
-  j["Description"] = m.Description;
-  j["UserDefinedType"] = m.UserDefinedType;
-  j["UserDefinedSubtype"] = m.UserDefinedSubtype;
-  j["UniqueID"] = m.UniqueID;
-  j["AttachmentState"] = m.AttachmentState;
-  AmbJson mapped;
-  to_json(mapped, m.MappedSensor);
-  j["MappedSensor"] = std::move(mapped);
+  j = AmbJson::object({
+      {"Number", m.Number},
+      {"Name", m.Name},
+      {"Description", m.Description},
+      {"UserDefinedType", m.UserDefinedType},
+      {"UserDefinedSubtype", m.UserDefinedSubtype},
+      {"UniqueID", m.UniqueID},
+      {"AttachmentState", m.AttachmentState},
+      {"MappedSensor", m.MappedSensor},
+      {"X", m.X},
+      {"Y", m.Y},
+      {"Z", m.Z},
+      {"IsNumericZ", m.IsNumericZ},
+      {"NameFromSignal", m.NameFromSignal},
+  });
   // Zero is left out of the file; Load puts 0 back when the key is missing.
   if (m.SensorType != 0) j["SensorType"] = m.SensorType;
-  j["X"] = m.X;
-  j["Y"] = m.Y;
-  j["Z"] = m.Z;
-  j["IsNumericZ"] = m.IsNumericZ;
-  j["NameFromSignal"] = m.NameFromSignal;
   EntityPathToJsonKey(m.EntityPath, j, "EntityPath");
 }
 
@@ -108,8 +107,8 @@
   // overwritten.
   try {
     amb::CfgRequireObject(j);
-    CfgRead(j, "Name", Name, "");
-    CfgRead(j, "Type", Type, 0u);
+    CfgRead(j, "Name", Name);
+    CfgRead(j, "Type", Type);
     CfgRead(j, "States", States);
     ReadArray(j, "Severities", Severities);
     return true;
@@ -120,11 +119,12 @@
 }
 
 void to_json(AmbJson& j, const cAmbSensorUserTypeConfig& t) {
-  j = AmbJson::object();
-  j["Name"] = t.Name;
-  j["Type"] = t.Type;
-  j["States"] = t.States;
-  j["Severities"] = t.Severities;
+  j = AmbJson::object({
+      {"Name", t.Name},
+      {"Type", t.Type},
+      {"States", t.States},
+      {"Severities", t.Severities},
+  });
 }
 
 // ---------------------------------------------------------------------------
@@ -148,9 +148,10 @@
 }
 
 void to_json(AmbJson& j, const cAmbSensorDataLogConfig& d) {
-  j = AmbJson::object();
-  j["Size"] = d.Size;
-  j["Interval"] = d.Interval;
-  j["DefaultEnableAllSensors"] = d.DefaultEnableAllSensors;
-  j["Sensors"] = d.Sensors;
+  j = AmbJson::object({
+      {"Size", d.Size},
+      {"Interval", d.Interval},
+      {"DefaultEnableAllSensors", d.DefaultEnableAllSensors},
+      {"Sensors", d.Sensors},
+  });
 }
